Picking a gradient preset while the headline's face is solid white gives a gradient from white to white, so the face looks unchanged. A white face should get a visible gradient running between white and black. Other solid colours should keep fading to white as they do today.

For a colour that is not already a gradient, ApplyFacePreset takes its solid colour and hands it to RWinColorDlg::ColorToWhite, with the reverse flag set for types 1 and 2. That works for any colour that differs from white. When the face is white, both ends are the same colour: the preset turns the face into a gradient, but the headline looks exactly as before. White lettering is an ordinary choice for a headline, so the gradient presets appear dead in a plausible case.

I want the second colour to be black here, since it contrasts most with white. White should also stay at the end where the face colour normally sits. Calling ColorToWhite with black and the opposite reverse flag does both, because reverse swaps the two colours. Building the stops by hand with RColor::Gradient would duplicate the knowledge of how each type lays out its stops, so I prefer the existing function.

To detect the case, I look at the result instead of comparing the input with a white constant: if all its stops share one colour, the fade shows nothing. An empty stop list must not count as a single colour, otherwise a result without stops would be replaced as well. The comparison is exact, so a very light grey still fades to white. It also relies on a chosen white comparing equal to the white that ColorToWhite uses, which still has to be checked for the other ways RSolidColor may express white.

With type 3 and angle 0, a white face now gives white to white; it will give white at the start and black at the end. With type 1 the flag becomes false, so black comes first and white last. A red face with type 3 still runs from red to white. A test should pin down white with types 1 and 3, plus one other solid colour. A face that already is a gradient goes through SetGradientInfo and keeps its two colours, even if both are white.

@@ -11,6 +11,7 @@
 #include "platform/controls/ControlDefs.h"
 #include "platform/dialogs/DataExchange.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace
@@ -23,6 +24,14 @@
 bool IsRadial(int type)
 {
     return type == 1 || type == 2;
+}
+
+// True for a gradient whose stops all have the same colour, so that it looks solid.
+bool IsSingleColorGradient(const RColor& color)
+{
+    const auto& stops = color.GetGradientStops();
+    return !stops.empty() && std::ranges::all_of(stops, [&](const RGradientStop& stop)
+                                                 { return stop.color == stops.front().color; });
 }
 } // namespace
 
@@ -97,7 +106,13 @@
         RWinColorDlg::SetGradientInfo(changed, type, angle, IsRadial(oldType) != IsRadial(type));
         return changed;
     }
-    return RWinColorDlg::ColorToWhite(color.GetSolidColor(0.0f), type, angle, IsRadial(type));
+    const RColor faded =
+        RWinColorDlg::ColorToWhite(color.GetSolidColor(0.0f), type, angle, IsRadial(type));
+    // White fading to white would show no gradient, so a white face is paired with black. The
+    // reverse flag is turned round to keep white at the end where the face colour otherwise is.
+    if (IsSingleColorGradient(faded))
+        return RWinColorDlg::ColorToWhite(RSolidColor(kColorBlack), type, angle, !IsRadial(type));
+    return faded;
 }
 
 void RHeadlineFacePage::OnPresetSelected(int item)
